Several editor tests fail badly when something underneath them breaks. The saved-size test dereferences null if the settings file is missing, is not XML or has no gui element. The attribute order test passes when enable_animations is absent but size is present. The Mini drawing test reports only a count of wrong samples, and a manual file that cannot be created looks like a fault in the manual button. These tests should fail with a message that names the actual cause, so that a broken run can be understood from its output. What they accept from a working editor should stay the same.

I start with SavedSizeAndAnimationModeAreUsed, because its failure mode is the worst. After close() it parses the settings file and calls xml->getChildByName ("gui")->getIntAttribute directly. XmlDocument::parse returns a null pointer when the file is missing or malformed, and getChildByName returns null when there is no such child. In either case the test dereferences null, which probably ends the whole test program and hides the results of every test after it.

There is a quieter problem in the same two checks. getIntAttribute returns 0 for an attribute that does not exist, so a gui element without size fails as 0 against 4. That reads as if the editor had saved a wrong id, when in fact it saved none. These are different faults in the writing code, and the message should separate them.

Two ASSERT_NE checks before the comparisons would stop the crash, but they would only say that a pointer is null. The parse error and the file's path would still be lost. I prefer a helper that returns a ::testing::AssertionResult, since EXPECT_TRUE prints its message on failure. It uses an XmlDocument object instead of the static parse call, because only the object offers getLastParseError afterwards. It checks in order that the file exists, that it parses and that it has a gui element, and each failure has its own text.

The two attributes need slightly different treatment. Today both are separate EXPECT_EQ checks, so one run reports both when both are wrong. Returning at the first mismatch would lose that, so the helper collects the problems in one string and fails at the end if the string is not empty. For a file holding size 2 and animation mode 2, the test still fails, now with "size is 2, not 4". If size is absent, it says "no size attribute" instead of comparing with 0. The expected values remain 4 and 2.

SettingsWrittenInTheOrderTheyWereFirstSet has an actual hole. It compares two indexOf results with EXPECT_LT, and indexOf gives -1 for text that is not found. Take saved text containing just <gui size="3"/>: within that fragment, enable_animations is at -1 and size is at 5. Because -1 is less than 5, the test passes although one of the two settings was never written. With the new lines the same text fails on the first ASSERT_GE, which names enable_animations and prints the text.

The opposite case, size missing, already fails today because no index is less than -1, but the reported numbers do not explain why. I therefore check both positions before comparing them, and use ASSERT because the order means nothing once one of them is absent. A correct file passes all three checks: both names are found, and enable_animations comes first, which is what the present comparison already demands.

For the drawing comparison at Mini, the loop adds 1 for each sample outside tolerance 6, and EXPECT_LE sees only the total. A result of 40 could be a shifted label, a missing panel or a wrong scale, and nobody can tell which from the number. I keep the grid, the tolerance and the limit of 10, but gather each mismatch as its position with the drawn and the expected colour. The size of that list then takes the place of the counter, so the test passes and fails for the same images as before.

That list could become very long, because a completely wrong picture would mismatch at all 1680 samples. I print only the first 20 entries, which is enough to see whether the differences cluster, and the assertion itself still shows the full count. The test already writes the editor image as an artifact, so the coordinates also tell a person where to look in it. When there are 10 mismatches or fewer, nothing is printed.

In HelpMenuAndManual, manual.create() returns a juce::Result that is thrown away. If the sandbox folder cannot be written, the new editor correctly finds no manual, and the test then blames manualButton.isVisible(). I keep the result and assert wasOk() before opening the editor, with the path and the system's error message. This has to be an ASSERT, because the visibility check tells us nothing about the editor when its precondition was not met.

None of this needs a change outside the test file. The helper belongs in the existing anonymous namespace beside scaleOf, and it takes the file as a parameter because a free function has no access to the fixture's settingsFile(). What still has to be checked is that each new message reads well, for instance by temporarily expecting size 5 or by deleting the settings file before the check. I do not plan permanent tests for the helper: it is small, and its success path runs in the saved-size test.

@@ -39,6 +39,38 @@
 {
     return t.mat00;
 }
+
+// Checks the two attributes of the gui element in a saved settings file. A file that is missing,
+// is not XML or has no gui element fails with a message that says so, and a missing attribute is
+// told apart from a wrong value.
+::testing::AssertionResult savedSettingsHold (const juce::File& file, int size, int animationMode)
+{
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << "no settings file at " << file.getFullPathName();
+
+    juce::XmlDocument document (file);
+    const auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        return ::testing::AssertionFailure() << "the settings do not parse: " << document.getLastParseError();
+
+    const auto* gui = xml->getChildByName ("gui");
+    if (gui == nullptr)
+        return ::testing::AssertionFailure() << "no gui element in:\n" << file.loadFileAsString();
+
+    // Both attributes are looked at before failing, so one run reports everything that is wrong.
+    juce::String problems;
+    const std::pair<const char*, int> attributes[] = { { "size", size }, { "enable_animations", animationMode } };
+    for (auto [name, expected] : attributes)
+    {
+        if (! gui->hasAttribute (name))
+            problems << "no " << name << " attribute\n";
+        else if (gui->getIntAttribute (name) != expected)
+            problems << name << " is " << gui->getStringAttribute (name) << ", not " << expected << "\n";
+    }
+    if (problems.isNotEmpty())
+        return ::testing::AssertionFailure() << problems;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // With no settings file the editor opens at Medium (id 3) with animation mode 1, and nothing
@@ -105,11 +137,18 @@
     gui_test::writeArtifact (editorImage, "editor-mini");
     ASSERT_EQ (editorImage.getBounds(), juce::Rectangle<int> (0, 0, 780, 480));
 
-    int mismatches = 0;
+    juce::StringArray mismatches;
     for (int y = 5; y < 480; y += 17)
         for (int x = 5; x < 780; x += 13)
-            mismatches += gui_test::closeTo (editorImage.getPixelAt (x, y), faceImage.getPixelAt (x, y), 6) ? 0 : 1;
-    EXPECT_LE (mismatches, 10);
+        {
+            const auto drawn = editorImage.getPixelAt (x, y);
+            const auto expected = faceImage.getPixelAt (x, y);
+            if (! gui_test::closeTo (drawn, expected, 6))
+                mismatches.add ("(" + juce::String (x) + ", " + juce::String (y) + "): " + drawn.toString()
+                                + " instead of " + expected.toString());
+        }
+    // The first 20 places are enough to see where the two pictures part.
+    EXPECT_LE (mismatches.size(), 10) << mismatches.joinIntoString ("\n", 0, 20);
 }
 
 // Saved values win over the defaults. Changing the size then closing rewrites size (4) but carries
@@ -123,9 +162,7 @@
     e.setGuiSize (4);
     close();
 
-    const auto xml = juce::XmlDocument::parse (settingsFile());
-    EXPECT_EQ (xml->getChildByName ("gui")->getIntAttribute ("size"), 4);
-    EXPECT_EQ (xml->getChildByName ("gui")->getIntAttribute ("enable_animations"), 2);
+    EXPECT_TRUE (savedSettingsHold (settingsFile(), 4, 2));
 }
 
 // Each attribute falls back on its own: a missing size gives Medium (1040 wide) and a missing
@@ -167,7 +204,12 @@
     gui_test::deliverPostedCalls(); // the combo's asynchronous notification sets the size again
     close();
     const auto text = settingsFile().loadFileAsString();
-    EXPECT_LT (text.indexOf ("enable_animations"), text.indexOf ("size"));
+    const int animationsAt = text.indexOf ("enable_animations");
+    const int sizeAt = text.indexOf ("size");
+    // indexOf gives -1 for a missing name, which would otherwise count as coming first.
+    ASSERT_GE (animationsAt, 0) << "no enable_animations in:\n" << text;
+    ASSERT_GE (sizeAt, 0) << "no size in:\n" << text;
+    EXPECT_LT (animationsAt, sizeAt) << text;
 }
 
 TEST_F (EditorTest, VisibleFlagFollowsTheEditorAndIsClearedOnClose)
@@ -336,7 +378,9 @@
     close();
 
     // The file is created between close and open, so only the new editor sees it.
-    manual.create();
+    const auto created = manual.create();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << manual.getFullPathName() << ": "
+                                  << created.getErrorMessage();
     EXPECT_TRUE (open().aboutBox.manualButton.isVisible());
 }
 
